The conversion table tests run the program only on files that hold one single line. The expected messages therefore always say line 1, and the warning always counts one line. A program that printed a constant there, or that damaged the lines around a converted one, would still pass. Please have each table row also checked with other lines before and after it, including the line number in the message. Add one file that mixes converted lines with several lines lacking a value, so that the warning's count and first line are pinned too. Existing checks must stay.

The present test writes `row.line + "\n"` into j.jnt and runs the program on it. It then compares the exit status, standard error and the file's content with what the row expects. The row's line is the whole file, so nothing stands before it or after it. That is a good way to pin down how one line is parsed and rewritten, but it says nothing about how the program treats a line that has neighbours.

The weakness shows most clearly in `message`. The refusal text contains the literal words "line 1 has", and the warning contains both "1 force or moment lines" and "first at line 1". These literals are correct for a file of one line. They also mean that a program which never counted lines, and simply printed 1 in all these places, would satisfy every expectation built here. A user with a long file depends on exactly those numbers to find the offending line.

The file comparison has a similar gap. It expects `expected + "\n"`, which is the row's line and its line end. If the program dropped the line before a converted one, or lost what follows a refused one, this comparison would have no way to notice it, because no such line exists in the input.

I want to keep the table and its outcomes as they are and vary the surroundings instead. The alternative is to add rows whose `line` contains embedded line ends. That would work against the structure, because `message` quotes `line` in full, and the quoted text would then have to differ from the input. It would also cover only the few rows that I happened to write. Running every existing row a second time among other lines covers all the outcomes with no new expected values.

So the body of the test becomes a function, `expect_conversion`, that takes a row plus the lines before and after it. `IsWrittenAsExpected` calls it with two empty lists, which gives the same input and the same expectations as today under the same test name. A second parameterised test calls it with one line on each side. The line number expected in the message is the number of lines before the row's line plus one, so it is computed from the input and not written out again by hand.

The neighbours have to be lines that the program neither changes nor mentions, since otherwise they would add to the message or move the expected text. The comment above the final comparison already names such a line: "Shear_Force 3" expects neither a message nor a change. I use it on both sides. The rows use different options, but a line that passes quietly because of how its keyword is written should do so for all of them, and that is probably the reason here.

Take a warned line such as "shear_force" with "-f kN". Today the file is that one line, and the expected warning says "1 force or moment lines" and "first at line 1". Among other lines the file has three lines with "shear_force" in the middle, and the expected warning still counts 1 but says "first at line 2". The file must come back with all three lines unchanged. A program that printed a fixed line number would pass the first run and fail the second.

A converted line gains something as well. The value 12.5 with "-f kN" has to become 12500.000000. In the new run the result must stand between two copies of "Shear_Force 3", each with its own "\n". For a refused line the error must say "line 2 has", and the content must equal the whole input, so the trailing neighbour has to survive the refusal too.

The count in the warning needs a separate test, because a file with a single row's line can only ever give 1. I put five lines into one file and run it with "-f kN". Lines 2 and 4 are converted, and lines 3 and 5 have no value. The warning must therefore say 2 lines, first at line 3, and quote line 3. For that, `message` takes the line number and an optional count that defaults to 1, so only this test has to pass a count.

The first line of that file is a bare "bending_moment". The run has no "-m" option, so this line has nothing to do with the conversion and should not be counted or named. It makes the test stricter: a program that counted every line with a force or moment keyword and no value would report 3 lines and start at line 1. The outcome of each of these five lines alone should match what the table states for it, and that has to be checked against the rows when the expectations are written.

I leave refused lines out of the mixed file. A refusal that comes after a convertible line raises a different question, namely whether the earlier conversion is kept or discarded, and a row that runs alone does not settle it. With quiet neighbours the question does not arise, because the only line that could change is the refused one. Guessing at that behaviour here would risk a check that describes my assumption and not the program.

A small helper, `text_of`, joins lines and gives each one its "\n", so that the input and the expected content are built in the same way. `TempDir` writes and reads bytes exactly, so the comparison also covers the line ends of all lines. The comments that speak of a single line per file have to be reworded, since they would no longer be true. The cost is one more program run per row plus one for the mixed file, which I find acceptable for runs on such small inputs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Single lines converted by the built program, one run per line.
+// Lines converted by the built program: alone in a file, among other lines, several in one file.
 #include "support/process_control.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -19,7 +19,7 @@
     no_value,           // a warning: no value to convert, the line stays
 };
 
-// One input file holding a single line. `units` are the options placed before the file name,
+// One line of an input file. `units` are the options placed before the file name,
 // `written` is the line expected afterwards, and `said` is the message expected on standard error.
 struct Row {
     std::vector<std::string> units;
@@ -28,17 +28,20 @@
     Said said = Said::nothing;
 };
 
-std::string message(Said said, const std::string &line) {
-    const std::string refused = "Error: Could not convert file 'j.jnt': line 1 has ";
+// The text expected on standard error when `line` is line `number` of j.jnt. `count` is how many
+// lines of the file hold no value to convert; only the warning tells it.
+std::string message(Said said, const std::string &line, int number, int count = 1) {
+    const std::string at = "line " + std::to_string(number);
+    const std::string refused = "Error: Could not convert file 'j.jnt': " + at + " has ";
     switch (said) {
     case Said::digits_after_value:
         return refused + "digits after its value: '" + line + "'\n";
     case Said::not_finite:
         return refused + "a value whose conversion is not a finite number: '" + line + "'\n";
     case Said::no_value:
-        return "Warning: 'j.jnt': 1 force or moment lines hold no value to convert and stay "
-               "as they are, first at line 1: '" +
-               line + "'\n";
+        return "Warning: 'j.jnt': " + std::to_string(count) +
+               " force or moment lines hold no value to convert and stay as they are, first at " +
+               at + ": '" + line + "'\n";
     // A row that says nothing falls out of the switch to the empty text below, so a quiet run must
     // leave standard error empty.
     case Said::nothing:
@@ -49,12 +52,26 @@
 
 class ConvertedLine : public ::testing::TestWithParam<Row> {};
 
-// Each row runs the built program once, in a fresh directory, with the row's options followed by
-// j.jnt.
-TEST_P(ConvertedLine, IsWrittenAsExpected) {
-    const Row &row = GetParam();
+// A line that the program leaves as it is and says nothing about.
+const std::string untouched_line = "Shear_Force 3";
+
+// `lines` as a file holds them, each with its line end.
+std::string text_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Runs the built program once, in a fresh directory, with the row's options followed by j.jnt.
+// The file holds the lines `before`, the row's line and the lines `after`.
+void expect_conversion(const Row &row, const std::vector<std::string> &before,
+                       const std::vector<std::string> &after) {
     TempDir dir;
-    dir.write("j.jnt", row.line + "\n");
+    const std::string head = text_of(before);
+    const std::string tail = text_of(after);
+    dir.write("j.jnt", head + row.line + "\n" + tail);
     std::vector<std::string> arguments = row.units;
     arguments.push_back("j.jnt");
     const ProgramResult result = run_program(JOINT2SI_EXE, arguments, dir.path().string());
@@ -62,11 +79,38 @@
     // still expects status 0.
     const bool refused = row.said == Said::digits_after_value || row.said == Said::not_finite;
     EXPECT_EQ(result.exit_status, refused ? exit_status_of_minus_one() : 0);
-    EXPECT_EQ(result.standard_error, message(row.said, row.line));
+    const int number = static_cast<int>(before.size()) + 1;
+    EXPECT_EQ(result.standard_error, message(row.said, row.line, number));
     // An empty `written` means the line must come back unchanged. This covers refused lines,
     // warned lines and rows like "Shear_Force 3" that expect neither a message nor a change.
     const std::string expected = row.written.empty() ? row.line : row.written;
-    EXPECT_EQ(dir.read("j.jnt"), expected + "\n"); // the input's line end is kept
+    // The input's line ends are kept, and so are the lines around the row's line.
+    EXPECT_EQ(dir.read("j.jnt"), head + expected + "\n" + tail);
+}
+
+TEST_P(ConvertedLine, IsWrittenAsExpected) { expect_conversion(GetParam(), {}, {}); }
+
+// The outcome is the same with neighbours, and a message names line 2.
+TEST_P(ConvertedLine, IsWrittenAsExpectedAmongOtherLines) {
+    expect_conversion(GetParam(), {untouched_line}, {untouched_line});
+}
+
+// Lines 2 and 4 are converted; lines 3 and 5 hold no value and share one warning. Line 1 is a
+// moment line in a run without -m, so the warning neither counts nor names it.
+TEST(ConvertedLines, ShareOneFileAndOneWarning) {
+    const std::vector<std::string> original = {"bending_moment", "shear_force 12.5 kN",
+                                               "note see shear_force table", "axial_force = 12.5",
+                                               "shear_force"};
+    std::vector<std::string> expected = original;
+    expected[1] = "shear_force 12500.000000";
+    expected[3] = "axial_force = 12500.000000";
+    TempDir dir;
+    dir.write("j.jnt", text_of(original));
+    const ProgramResult result =
+        run_program(JOINT2SI_EXE, {"-f", "kN", "j.jnt"}, dir.path().string());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_error, message(Said::no_value, original[2], 3, 2));
+    EXPECT_EQ(dir.read("j.jnt"), text_of(expected));
 }
 
 // Rows like "-f kN" on 12.5 give 12.5 × 1000 = 12500.000000, while "-f 2" on 3 gives 6.000000 and
